An exported workbook opens with every column at the spreadsheet's standard width. Dates with a time of day, longer Chinese texts and large numbers do not fit, so the user has to drag columns wider before the report can be read or printed.

Please make each exported column wide enough for its title and its values, counting Chinese characters at their real width. Columns with short contents should keep the standard width, and a very long text must not make its column enormous. The date line at the top should not widen the first column. Cell contents must stay as they are.

The export writes a date line, the titles and the records, and then closes the workbook. Between `writeHeading`, `writeRows` and `workbook_close` nothing tells the library how wide a column should be. Every column therefore gets the standard width, which holds about eight digits, whatever has been written into it.

That is too narrow for ordinary report data. A date field stored as "2026-12-10 14:05:09" becomes the text "2026.12.10 14.05.09", which is 19 characters long. If the cell to its right holds something, the spreadsheet program cuts the text off at the column border. A large number is not cut off, but the program probably shows it rounded or in scientific notation, which is worse in a cash report because it still looks like a value.

The fix belongs here because this code knows exactly which text ends up in each cell. The grid has widths of its own, but they are pixels for its 12-pixel font, and a column keeps whatever width it was given or dragged to. Copying them would carry a narrow screen column into the sheet, and they would still need converting to the workbook's unit. Measuring what is written avoids both problems.

The workbook counts column widths in digits of its standard font, so I measure text in the same unit. An ordinary character counts as one digit and a Chinese character, kana, hangul syllable or full-width sign counts as two. Using `size()` alone would give a twelve-character Chinese text a width of 12 when it needs about 24, and the columns with Chinese text would still be cut off. I can test UTF-16 units directly: a rare character outside the basic plane is a surrogate pair, and its two units at one digit each already add up to two.

The next question is when to set the widths. The header promises that rows go straight to the file and that memory does not grow with them, so I do not want to collect texts or read all the rows twice. A second pass would also double the reading for rows that are fetched from the books in windows. Instead I keep one integer per column, the widest text so far, and update it as each cell is written. The library writes column settings when the workbook is closed, separately from the row data, so they can still be set after the last row.

I put this into a small class, `ColumnWidths`, in the anonymous namespace, with `note` for a text and `apply` for the finished sheet. `writeValue`, `writeHeading` and `writeRows` take it by reference. They are all internal helpers, so the public functions in the `SheetExport` namespace keep their signatures and no caller has to change.

`writeText` should not do the noting itself, because the date line also goes through it. That line sits in the first column of row 1, and the cells beside it are empty, so it simply runs over them. If it counted, "日期:2026年12月10日" would force the first column to about twenty digits even when that column holds only short numbers. So I add `writeFittedText`, which notes the text and then calls `writeText`. The titles and the text values use it, and the date line keeps calling `writeText` directly.

Numbers are written with `worksheet_write_number` and have no text of their own, so I have to choose one to measure. The shortest exact form of a double can be very long: the sum of 0.1 and 0.2 would count as 19 characters, although nobody sees that many digits in a cell without a number format. Formatting with `QString::number` at eleven significant digits gives "0.3" for that sum and "12345678.5" for 12345678.5, which is close to what the sheet shows. The value passed to the library is still `value.toDouble()`, so the precision in the file does not change.

A width equal to the count would be slightly too tight, because capitals and Chinese characters are often a little wider than one or two digits, and that error grows with the length. I therefore add a tenth of the count plus one. The 19-character date and time gets 19 + 1 + 1 = 21, and a plain date such as "2026.12.10" gets 10 + 1 + 1 = 12. Twelve Chinese characters count as 24 and get 24 + 2 + 1 = 27. Under the present lines all three of these columns open at the standard width.

Both ends need a limit. A column whose widest text counts eight or less is left alone, so it keeps the standard width and the sheet does not shrink into thin strips. At the upper end, a long remark must not push the other columns off the screen, so I stop at 60. Thirty Chinese characters count as 60 and would ask for 67, but they get 60. The cell still holds its whole text.

Hidden grid columns need no special handling. The existing code passes the position in `columns`, not the grid's own column number, to `writeValue` and to the title writing, and the widths use that same position. The sheet's second column is therefore measured from what the sheet's second column contains, whichever grid column it came from. A null value returns before anything is noted, so an empty column is sized by its title alone. A report without rows still gets widths from its titles.

The widths matter only for a finished sheet. When the user stops the export, or reading the rows fails, the outcome is not `Outcome::Written` and the file is removed, so I call `apply` only in the written case. `worksheet_set_column` returns an `lxw_error` like the write functions, and I treat a failure the same way, by turning the outcome into `Outcome::Failed`. In practice this should not happen, since a column the library refuses would already have failed when its title was written.

I deliberately attach no cell format to the columns. A format passed to `worksheet_set_column` would apply to the cells in that column and change how they are stored, while the request is only about width. Passing `nullptr` leaves the cells' text, numbers and types as they are, so any existing check that reads cell values back should hold. The extra work is one pass over each text as it is written, which is small next to reading the row and writing the cell.

A test can write a small grid and read the column settings from the sheet inside the workbook. It should pin that a date with a time of day gets a wider column than a plain date, that a Chinese text gets about twice the room of a Latin text of the same length, and that a short column has no width of its own. It should also cover a text long enough to reach the limit, a first column that stays narrow under the date line, and a hidden column placed before a wide one. The library stores widths with a small padding added, so the test should allow a tolerance instead of expecting exactly 21 or 60.

@@ -19,6 +19,62 @@
 
 constexpr int FirstDataRow = 3; // row 4 counted from 1
 
+// Column widths are counted in digits of the sheet's standard font, as the workbook counts them.
+constexpr int StandardWidth = 8; // what a column holds when no width is set
+constexpr int WidestColumn = 60; // a long remark does not push the other columns off the screen
+constexpr int NumberDigits = 11; // about what a cell without a number format shows
+
+// Whether the character takes the room of two digits.
+bool isWide(char16_t c)
+{
+    return (c >= 0x1100 && c <= 0x115F)  // hangul letters
+        || (c >= 0x2E80 && c <= 0xA4CF)  // Chinese characters, kana and their punctuation
+        || (c >= 0xAC00 && c <= 0xD7A3)  // hangul syllables
+        || (c >= 0xF900 && c <= 0xFAFF)  // compatibility characters
+        || (c >= 0xFE30 && c <= 0xFE6F)  // vertical and small punctuation
+        || (c >= 0xFF01 && c <= 0xFF60)  // full-width letters and signs
+        || (c >= 0xFFE0 && c <= 0xFFE6); // full-width currency signs
+}
+
+// A rare character stored as a surrogate pair counts two, one for each half.
+int textWidth(const QString &text)
+{
+    int width = 0;
+    for (const QChar c : text)
+        width += isWide(c.unicode()) ? 2 : 1;
+    return width;
+}
+
+// How wide each column of the sheet has to be for what is written into it. Only the widest text's
+// width is kept for a column, so the memory used does not grow with the rows.
+class ColumnWidths
+{
+public:
+    explicit ColumnWidths(int columns) : m_widest(columns, 0) {}
+
+    void note(int column, const QString &text) { m_widest[column] = qMax(m_widest[column], textWidth(text)); }
+
+    // Widens the columns that need more than the standard width; the others keep it. The workbook
+    // writes the widths when it is closed, so they may be set after the rows.
+    lxw_error apply(lxw_worksheet *sheet) const
+    {
+        for (int column = 0; column < m_widest.size(); ++column) {
+            const int widest = m_widest[column];
+            if (widest <= StandardWidth)
+                continue;
+            // Capitals and Chinese characters are often a little wider than the digits they count for.
+            const int width = qMin(widest + widest / 10 + 1, WidestColumn);
+            const lxw_error error = worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), width, nullptr);
+            if (error != LXW_NO_ERROR)
+                return error;
+        }
+        return LXW_NO_ERROR;
+    }
+
+private:
+    QList<int> m_widest;
+};
+
 bool isDateField(const QString &field)
 {
     return field.endsWith(QLatin1String("Time"), Qt::CaseInsensitive);
@@ -45,19 +101,28 @@
     return worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), text.toUtf8().constData(), nullptr);
 }
 
-lxw_error writeValue(lxw_worksheet *sheet, int row, int column, const QString &field, const QVariant &value)
+// A text its column has to be wide enough for.
+lxw_error writeFittedText(lxw_worksheet *sheet, int row, int column, const QString &text, ColumnWidths &widths)
+{
+    widths.note(column, text);
+    return writeText(sheet, row, column, text);
+}
+
+lxw_error writeValue(lxw_worksheet *sheet, int row, int column, const QString &field, const QVariant &value,
+                     ColumnWidths &widths)
 {
     if (!value.isValid() || value.isNull())
         return LXW_NO_ERROR;
     if (isDateField(field))
-        return writeText(sheet, row, column, dateCellText(value.toString()));
+        return writeFittedText(sheet, row, column, dateCellText(value.toString()), widths);
     switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::LongLong:
     case QMetaType::Int:
+        widths.note(column, QString::number(value.toDouble(), 'g', NumberDigits));
         return worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(column), value.toDouble(), nullptr);
     default:
-        return writeText(sheet, row, column, value.toString());
+        return writeFittedText(sheet, row, column, value.toString(), widths);
     }
 }
 
@@ -70,16 +135,18 @@
     return columns;
 }
 
-lxw_error writeHeading(lxw_worksheet *sheet, DataGrid &grid, const QList<int> &columns, const QDate &today)
-{
+lxw_error writeHeading(lxw_worksheet *sheet, DataGrid &grid, const QList<int> &columns, const QDate &today,
+                       ColumnWidths &widths)
+{
+    // The date runs over the empty cells beside it, so the first column is not widened for it.
     lxw_error error = writeText(sheet, 0, 0, QStringLiteral("日期:") + today.toString(QStringLiteral("yyyy年MM月dd日")));
     for (int i = 0; i < columns.size() && error == LXW_NO_ERROR; ++i)
-        error = writeText(sheet, 2, i, grid.title(columns[i]));
+        error = writeFittedText(sheet, 2, i, grid.title(columns[i]), widths);
     return error;
 }
 
 SheetExport::Outcome writeRows(lxw_worksheet *sheet, DataGrid &grid, const QList<int> &columns,
-                               const SheetExport::Progress &progress)
+                               ColumnWidths &widths, const SheetExport::Progress &progress)
 {
     RowSource &query = *grid.query();
     const int total = query.recordCount();
@@ -88,7 +155,8 @@
         if (query.readFailed())
             return SheetExport::Outcome::Unread;
         for (int i = 0; i < columns.size(); ++i)
-            if (writeValue(sheet, FirstDataRow + row, i, grid.fieldName(columns[i]), model.value(row, columns[i]))
+            if (writeValue(sheet, FirstDataRow + row, i, grid.fieldName(columns[i]), model.value(row, columns[i]),
+                           widths)
                 != LXW_NO_ERROR)
                 return SheetExport::Outcome::Failed;
         if (progress && !progress(row + 1, total))
@@ -114,8 +182,12 @@
         return Outcome::Failed;
     }
     const QList<int> columns = visibleColumns(grid);
-    Outcome outcome = writeHeading(sheet, grid, columns, today) == LXW_NO_ERROR ? writeRows(sheet, grid, columns, progress)
-                                                                              : Outcome::Failed;
+    ColumnWidths widths(int(columns.size()));
+    Outcome outcome = writeHeading(sheet, grid, columns, today, widths) == LXW_NO_ERROR
+        ? writeRows(sheet, grid, columns, widths, progress)
+        : Outcome::Failed;
+    if (outcome == Outcome::Written && widths.apply(sheet) != LXW_NO_ERROR)
+        outcome = Outcome::Failed;
     if (workbook_close(book) != LXW_NO_ERROR && outcome == Outcome::Written)
         outcome = Outcome::Failed;
     if (outcome != Outcome::Written)
